In the dataset fuzz target, the "~N" shorthand only works when it is the whole line, so a small input cannot describe a row that has its proper columns and one very long value, such as a huge title. Let "~N" also stand for N bytes as a single column of a row, so that small inputs reach long values there too. Whole-line "~N" inputs must keep their meaning.

`expand` splits the input at newlines and tests each line as a unit. If the line starts with `~` and the rest parses as a number that is not negative, the line becomes that many `x` bytes, capped at `3 << 20`. Any other line is copied as it is. The result of a "~N" line is therefore a run of `x` without a single tab, which is one column. `BuildMovieIndex` skips lines with the wrong number of columns as well as lines that are too long, so such a line is dropped at any length. A long value that belongs to an otherwise good row only appears if the fuzzer spells out all its bytes, which is what the shorthand is meant to avoid.

The row `tt0000002`, `movie`, `~70000`, `A`, `0`, `1990`, `\N`, `90`, `Drama`, joined by tabs, shows the problem. Today the line does not start with `~`, so the title reaches the dataset file as the six characters `~70000`. With the shorthand read per column, the title becomes 70000 `x` bytes and the other eight columns stay as written. A line that is just `~70000` has one column, so it still gives 70000 `x` bytes and existing inputs of that form keep their meaning.

I split each line at its tabs, apply the present rule to each column, and join the columns with tabs again. The rule itself moves into a small helper with the same number parsing and the same cap, so `~` alone, `~abc` and `~-1` remain literal text. An alternative is a second marker for columns, but then the fuzzer has to discover two spellings for one idea, and a whole line is simply a row with one column. Expanding `~N` anywhere inside a column is also possible, but it makes it unclear where the number ends, and ordinary text containing `~` would change more often.

Some inputs do change meaning. A line such as `~5`, tab, `~-1` is literal today, because the text after the first `~` does not parse as a number; it becomes `xxxxx`, tab, `~-1`. A column holding exactly `~5` can no longer be written literally, which costs little in a fuzz input. The cap now applies per column, so one row can exceed 3 MiB in total. The growth for a given input size is no worse than before, since a tab costs the same single byte as the newline between two "~N" lines. Empty columns, including one after a trailing tab, survive the split and the join, so the column count of a row does not change.

The comment at the top of the file describes "~N" as a line, so it has to change with the code. The checks on the build stay as they are: they already demand an index or a message whatever the lines hold, and long columns only widen what they cover. Useful seed inputs are a good title row with a long title, the same row with a length near the longest-line rule, and a lone `~N` line to pin down the old form.

@@ -1,8 +1,9 @@
 // The movie index build from dataset files of any content: one of the six files holds the
-// input's lines (after its proper header), the others a few good rows. A line "~N" stands for
-// a line of N bytes, so small inputs reach the longest-line rule. Whatever the lines hold, the
-// build ends with an index or a message, leaves no working file behind, and an index it
-// writes opens and answers searches.
+// input's lines (after its proper header), the others a few good rows. A column "~N" stands for
+// N bytes, whether it is the whole line or one of a row's columns, so small inputs reach the
+// longest-line rule and long values in otherwise good rows. Whatever the lines hold, the build
+// ends with an index or a message, leaves no working file behind, and an index it writes opens
+// and answers searches.
 #include "FuzzInput.h"
 
 #include "moviedata/MovieIndex.h"
@@ -43,17 +44,27 @@
         "nm0000001\tJane Doe\t1920\t\\N\tdirector\ttt0000001\n" },
 };
 
-// The input's lines with each "~N" line made N bytes long (at most 3 MiB).
+// N bytes for the column "~N" (at most 3 MiB); any other column as it is.
+QByteArray expandColumn(const QByteArray &column)
+{
+    bool number = false;
+    const qint64 length = column.startsWith('~') ? column.mid(1).toLongLong(&number) : 0;
+    if (!number || length < 0)
+        return column;
+    return QByteArray(qsizetype(std::min<qint64>(length, 3 << 20)), 'x');
+}
+
+// The input's lines with each "~N" column expanded; a line without tabs is one column.
 QByteArray expand(const QByteArray &input)
 {
     QByteArray out;
     for (const QByteArray &line : input.split('\n')) {
-        bool number = false;
-        const qint64 length = line.startsWith('~') ? line.mid(1).toLongLong(&number) : 0;
-        if (number && length >= 0)
-            out += QByteArray(qsizetype(std::min<qint64>(length, 3 << 20)), 'x');
-        else
-            out += line;
+        const QList<QByteArray> columns = line.split('\t');
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            out += expandColumn(columns[i]);
+        }
         out += '\n';
     }
     return out;
